The two table-driven modal tests, one for keyboard handling and one for alerts of any length, leave each dismissed alert or sheet alive while later rounds run. The loops therefore get heavier as they go, and a round does not start clean. Each round should free the modal it showed before the next one begins, and should check that the modal is really gone.

Both loops show one modal per round, dismiss it by key or tap, and go straight on to the next round. A dismissed AlertView or ActionSheet deletes itself through a posted DeferredDelete event, not at once, and the lines that end each round do not deliver that event. The objects therefore pile up. The VisibleAlerts check at the end of the length loop passes all the same, because a dismissed alert leaves that list while the object and its labels and buttons stay in memory.

The length loop suffers most, since its alerts carry very long texts and every combination of text and button set makes another one. TapInWindow also has to find the topmost view under the point. If dismissed alerts are still children of the window, which is probable but depends on how they leave the screen, that search has more widgets to pass over in every round. Either way, the number of live modals grows with the number of rounds, and no round needs the earlier ones.

I send the posted DeferredDelete events at the end of each round with QCoreApplication::sendPostedEvents, restricted to that event type. testing_support::ProcessEvents would also free the modals, but it pumps every other pending event too, and I do not want to change what else happens between rounds. Deleting the alert directly would bypass the self-deletion that users of the class rely on. Flushing once after the loop would free the memory but would leave the growth during the loop as it is.

A QPointer on the round's modal turns the clean-up into a check. In the keyboard loop the modal is either an ActionSheet or an AlertView, so the pointer is a QPointer<QWidget> set in both branches, and the constructor arguments stay the same. The flush there comes last, after the field has taken "7", EndEditing has run and the text is cleared, so the checks on returned keys still run before the modal is destroyed. In the length loop the QPointer is taken just before the tap, because the raw alert pointer must not be used after the flush. If a modal ever fails to dismiss, its QPointer stays non-null and the round fails under its own SCOPED_TRACE. Both kinds derive from ModalButtonsView, which owns the dismissal, so I expect sheets to be freed the same way as alerts.

Take the tenth round of the length loop with the buttons {"取消", "确定"}. Here last is 1, and the recorder holds {{0, 1}} after the tap, both today and afterwards. Today the alerts from the nine earlier rounds may still be alive at that point, and the tenth joins them. With the flush, the tenth round starts with none of them and ends with watched null. In the keyboard loop, a sheet answered with Return is likewise gone before the next round taps the field. The existing expectations stay, and the new one pins down that a dismissed modal does not outlive its round.

@@ -198,10 +198,15 @@
     UserActions::TypeOnKeyboard(&window_, "A");
     recorder_.clicked.clear();
     recorder_.sheetClicked.clear();
+    QPointer<QWidget> modal;
     if (c.sheet) {
-      (new ActionSheet("", &recorder_, c.buttons.back(), "", c.buttons.mid(0, c.buttons.size() - 1)))->ShowInView(&window_);
+      auto* sheet = new ActionSheet("", &recorder_, c.buttons.back(), "", c.buttons.mid(0, c.buttons.size() - 1));
+      sheet->ShowInView(&window_);
+      modal = sheet;
     } else {
-      (new AlertView("提示", "", &recorder_, c.buttons))->Show();
+      auto* alert = new AlertView("提示", "", &recorder_, c.buttons);
+      alert->Show();
+      modal = alert;
     }
 
     for (const Key& key : c.keys) UserActions::PressOnKeyboard(&window_, key.key, key.modifiers);
@@ -220,6 +225,9 @@
     EXPECT_EQ(field->Text(), "A7") << "the keys did not come back to the field";
     EndEditing(&window_);
     field->SetText(QString());
+    // Frees the dismissed modal now, so that the next round does not run with it still alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(modal.isNull()) << "the dismissed modal outlived its round";
   }
 }
 
@@ -330,9 +338,14 @@
       // The last button is tapped through the window rather than directly, which checks that it
       // answers where it is drawn; the alert has tag 0.
       const int last = static_cast<int>(buttons.size()) - 1;
+      const QPointer<AlertView> watched = alert;
       testing_support::TapInWindow(alert->ButtonAt(last));
       EXPECT_EQ(recorder_.clicked, (std::vector<std::pair<int, int>>{{0, last}}));
       EXPECT_TRUE(AlertView::VisibleAlerts().isEmpty());
+      // A dismissed alert waits for its DeferredDelete event. Sending it here keeps the alerts,
+      // some with very long texts, from piling up over the rounds.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(watched.isNull()) << "the dismissed alert outlived its round";
     }
   }
 }
